The image and video write-failure tests each spell out the same steps for every fault: set up the failing call, render over the old file, check the fault was reached and check the clean failure. The two copies already differ in what they report. State these steps once for both tests, with the same faults, arguments and checks, so the two cannot drift apart.

The image test and the video test both loop over faults, and the two loop bodies do the same work. Each builds a FailingFileCalls from fault.call, fault.nth and fault.error, installs it through ScopedFileCalls, calls RunInProcess, asserts calls.fired() and hands the result to ExpectFailedCleanly. Only the render arguments and the fault list really differ. The copies have already diverged: the image test explains an unreached fault with "the fault was never reached", while the video test asserts the same condition with no message.

I put the body into one function that takes a single Fault, the arguments, the output path and the ScratchDir. I considered moving the loop in as well, but kFaults is a constexpr array and the video test uses a braced list of three Fault values, so one parameter for both would need a template or a container conversion. Keeping the two for statements in the tests is plainer, and each test still shows which faults it tries. Other tests that install a failing call probably have expectations of their own, so I leave them alone.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today an unreached fault ends the whole test; from a shared function it ends only that fault's check, and the loop goes on. If the old bytes were still read once before the loop, a run that wrongly succeeded would replace the file, and the next fault would then be blamed for changing it. I therefore read the old bytes inside the function, before the failing calls are installed. When every check passes, this is as strict as before, because each run must leave the file exactly as the previous one left it.

Take old.png with "second write", which is Call::kWrite, nth 2, ENOSPC. When it behaves, both forms demand exit 1, one line naming the output and the same old bytes. If that second write never came, the present test would stop there, skipping "flush", "close", "rename" and the formats after old.png. The new form reports the same failure and still tries those, each compared with the file as it stood just before its own run. For old.mp4 with "close", which is EIO, the checks are identical, but an unreached fault now comes with the explanatory message.

The trace text changes a little. The image test now shows "old.png, first write" and the video test just "flush"; both will show the full output path followed by the fault name. That matters because a failed fired() check will point at the shared function, so the trace has to say which case it was. No new test is needed, since these two tests are the ones that exercise the function. What they must keep pinning down is that every listed fault is reached and that ExpectFailedCleanly runs after each one.

@@ -118,19 +118,28 @@
     {"rename", Call::kReplace, 1, EACCES},
 };
 
+// Runs `args`, a render over the existing `output`, with `fault` in place:
+// the fault must be reached and the run must fail cleanly, leaving `output`
+// as it was just before.
+void ExpectFaultFailsCleanly(const Fault& fault, const std::vector<std::string>& args, const std::string& output,
+                             const ScratchDir& dir) {
+  SCOPED_TRACE(output + ", " + fault.name);
+  const std::string oldBytes = ReadBytes(output);
+  FailingFileCalls calls(fault.call, fault.nth, fault.error);
+  ScopedFileCalls scoped(calls);
+  const RunResult run = RunInProcess(args);
+  ASSERT_TRUE(calls.fired()) << "the fault was never reached";
+  ExpectFailedCleanly(run, output, fault.error, oldBytes, dir);
+}
+
 TEST(WriteFailureTest, AnImageFailingAnywhereLeavesTheOldOneAndNoTemporaryFile) {
   ScratchDir dir;
   for (const char* name : {"old.png", "old.jpg", "old.tif", "old.exr"}) {
     const std::string output = dir / name;
     ASSERT_EQ(RunInProcess({"--size", "640x480", "--amount", "3000", "--out", output}).exitCode, 0);
-    const std::string oldBytes = ReadBytes(output);
     for (const Fault& fault : kFaults) {
-      SCOPED_TRACE(std::string(name) + ", " + fault.name);
-      FailingFileCalls calls(fault.call, fault.nth, fault.error);
-      ScopedFileCalls scoped(calls);
-      const RunResult run = RunInProcess({"--size", "640x480", "--amount", "3000", "--frame", "7", "--out", output});
-      ASSERT_TRUE(calls.fired()) << "the fault was never reached";
-      ExpectFailedCleanly(run, output, fault.error, oldBytes, dir);
+      ExpectFaultFailsCleanly(fault, {"--size", "640x480", "--amount", "3000", "--frame", "7", "--out", output},
+                              output, dir);
     }
   }
 }
@@ -189,15 +198,10 @@
   ScratchDir dir;
   const std::string output = dir / "old.mp4";
   ASSERT_EQ(RunInProcess({"--size", "64x48", "--frames", "3", "--out", output}).exitCode, 0);
-  const std::string oldBytes = ReadBytes(output);
   for (const Fault& fault : {Fault{"flush", Call::kSync, 1, ENOSPC}, Fault{"close", Call::kClose, 1, EIO},
                              Fault{"rename", Call::kReplace, 1, EACCES}}) {
-    SCOPED_TRACE(fault.name);
-    FailingFileCalls calls(fault.call, fault.nth, fault.error);
-    ScopedFileCalls scoped(calls);
-    const RunResult run = RunInProcess({"--size", "64x48", "--frames", "5", "--amount", "3000", "--out", output});
-    ASSERT_TRUE(calls.fired());
-    ExpectFailedCleanly(run, output, fault.error, oldBytes, dir);
+    ExpectFaultFailsCleanly(fault, {"--size", "64x48", "--frames", "5", "--amount", "3000", "--out", output},
+                            output, dir);
   }
 }
 
